The window position tests mostly save a rectangle and load it back through the same program. If the name or the byte order changes on both sides at once, they still pass, while positions that users saved earlier are no longer found. Please extend them to check what is really in the store: the capture document's name, the sixteen bytes of a rectangle, and an old bare-path value that reading leaves alone. Also cover saving a position twice and reading it in a later run, two paths differing in case after one is moved, and saving over a value of the wrong size.

The first position test saves one rectangle for /var/log/syslog and one for the capture document, and then checks that ValueNames(kDocsPos) has two entries. After that it loads through the same CTarvikApp object. This shows that the two saves do not collide and that loading undoes saving. It does not show what the store holds in between.

That matters because the store outlives the program. A rectangle saved by today's build is read by next month's build, and the two agree only if the value name and the byte layout stay fixed. A round trip within one build cannot detect a change made to saving and loading together, since both sides move in step.

The capture document gives a concrete example. Suppose its fixed name became "Capture". The two saves would still make two values, so the size check would still give 2, and loading with the flag set would still return captureRect. The test would pass, yet a capture position stored under CaptureOutputDebugString would be lost for every existing user. With the name written out in the test, UnorderedElementsAre finds "Capture" where it expects "CaptureOutputDebugString" and fails.

I write that name as a literal on purpose. DocPositionStore declares kCaptureName, and comparing against it would be shorter, but the expectation would then follow any change to the constant. For ordinary documents I do use DocPositionStore::ValueName, because the full name probably has a hash after the path and I do not want to copy a computed hash into a test. That comparison shows that the application stores under the name ValueName gives. It does not freeze the hash itself, and the comments should not claim that it does.

The bytes need the same treatment. Comparing with ToBytes is enough to show that the right rectangle sits under the right name, which is what the capture test needs. It cannot pin the layout, because ToBytes is the code that defines it. So one new test spells out all sixteen bytes by hand for a single rectangle.

I choose the rectangle -1280, 40, -256, 760, a window on a screen to the left of the main one. Its left edge is 0xFFFFFB00, stored little-endian as 00 fb ff ff. The top is 28 00 00 00, the right edge is 00 ff ff ff and the bottom is f8 02 00 00. The two negative values are useful because they also show that the sign survives, and 760 needs two different bytes, so swapped bytes cannot go unnoticed. If writing and reading both switched to big-endian, the left edge would become ff ff fb 00. A round trip would still return -1280, whereas the comparison with the handwritten bytes fails.

The same test then works in the other direction. It puts those bytes under CaptureOutputDebugString without going through the application, and expects LoadDocPosition with the capture flag to return the rectangle. This is the situation of a user who upgrades: the value is already there, and the program only has to find it and read it. I use the capture name here because it is the one name I can write out in full.

Both directions need direct access to the DocsPos key, so I add two small helpers beside the fixture alias. StoredPosition opens the key and returns the raw bytes under a name, or an empty vector when the key or the value is missing. An expectation on a missing value then fails with a readable difference instead of comparing leftover data. SeedPosition creates the key if necessary, writes the bytes and expects the write to succeed, because a seed that silently failed would make a later "loads nothing" check pass for the wrong reason. Both helpers use only RegKey and CreateKey, so the fixture header stays as it is.

Saving twice deserves a test of its own, since moving a window is the ordinary case. The new test saves a first and a second rectangle for one log, and does the same for the capture with the paths /one and /two. There must be two values afterwards, not four, and not three because the capture took notice of its path. The saving application goes out of scope before another one loads, so the result has to come from the store and not from anything the first object remembers. Both loads must return the second rectangle, 30, 40, 530, 440.

The bare-path test has a less obvious gap. After /var/log/old.log is saved, it checks only that there are two names. Two names is also the count if loading /var/log/Old.log had already moved its value to a new name. DocPositionStore's own description says that saving drops the old value, so a plain read should leave it in place. I therefore check at that point that the bare name is still listed with its exact case and that its bytes are the seeded ones. A user who opens a file and never moves its window keeps what was stored.

Further down in the same test, once the position of /var/log/Old.log has been replaced, its new value is read back, and so are the aliases of both casings. The position of the other casing is not read again. If saving the moved rectangle 7, 8, 107, 108 also overwrote the value of /var/log/old.log, nothing in the nearby checks on rectangles would report it. One more load, expecting 0, 0, 9, 9, closes that gap and matches what the alias lines already do.

The last case concerns a damaged value. Refusing a wrong size on load is only half of what a user needs, because the next save also has to put a usable value there. The new test seeds 15 and then 17 bytes under the document's own name, one on each side of the correct 16, and checks that the application loads nothing. It then saves and expects exactly one value, under the same name, that loads as the saved rectangle. In the second pass of the loop the 17 bytes overwrite the good value left by the first pass, so a load that succeeded there would stand out.

I leave out an empty value in that loop. SeedPosition insists that its write succeeds, and an empty vector may hand the store a null pointer, so the test would then depend on how SetBinary treats null data. That has nothing to do with window positions, and the two sizes next to 16 are the ones where an inexact length check would go wrong.

All of this describes behaviour the program should already have, so no existing expectation has to change or go away. The size check in the capture test stays in front of the stricter comparison, because it gives the shorter message when a value is simply missing. The only supporting change is two standard headers: cstdint for std::uint8_t and string_view for the parameters of the helpers.

@@ -3,7 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/TarvikApp.h"
@@ -18,6 +20,24 @@
 using platform::RegKey;
 using settings::WindowRect;
 using settings::reg_paths::kDocsPos;
+
+// The bytes the store holds under a value name of DocsPos; empty when there is no such value.
+std::vector<std::uint8_t> StoredPosition(std::u16string_view valueName) {
+    RegKey key;
+    std::vector<std::uint8_t> bytes;
+    if (key.Open(platform::RegRoot::CurrentUser, kDocsPos) != platform::ERROR_SUCCESS ||
+        key.QueryBinary(valueName, bytes) != platform::ERROR_SUCCESS) {
+        return {};
+    }
+    return bytes;
+}
+
+// Puts bytes under a value name of DocsPos without going through the application.
+void SeedPosition(std::u16string_view valueName, const std::vector<std::uint8_t>& bytes) {
+    RegKey key = CreateKey(kDocsPos);
+    EXPECT_EQ(key.SetBinary(valueName, bytes.data(), static_cast<platform::DWORD>(bytes.size())),
+              platform::ERROR_SUCCESS);
+}
 
 using DocPositionTest = TempRegistryTest;
 
@@ -31,6 +51,12 @@
     EXPECT_TRUE(app.SaveDocPosition(u"", true, captureRect));
     // ValueNames lists the value names found under the key.
     EXPECT_EQ(ValueNames(kDocsPos).size(), 2u);
+    // The capture's name is spelled out, because positions already stored are found by it.
+    const std::u16string captureName = u"CaptureOutputDebugString";
+    const std::u16string logName = settings::DocPositionStore::ValueName(u"/var/log/syslog", false);
+    EXPECT_THAT(ValueNames(kDocsPos), testing::UnorderedElementsAre(captureName, logName));
+    EXPECT_THAT(StoredPosition(captureName), testing::ElementsAreArray(captureRect.ToBytes()));
+    EXPECT_THAT(StoredPosition(logName), testing::ElementsAreArray(logRect.ToBytes()));
 
     WindowRect read;
     EXPECT_TRUE(app.LoadDocPosition(u"/var/log/syslog", false, read));
@@ -39,6 +65,46 @@
     EXPECT_EQ(read, captureRect);
     // A path that was never saved loads nothing.
     EXPECT_FALSE(app.LoadDocPosition(u"/var/log/other", false, read));
+}
+
+// The bytes are written out, so that a change made to saving and loading alike still shows.
+TEST_F(DocPositionTest, PositionIsSixteenLittleEndianBytesInTheStore) {
+    app::CTarvikApp app;
+    // A window on a screen to the left of the main one has negative coordinates.
+    const WindowRect rect{-1280, 40, -256, 760};
+    const std::vector<std::uint8_t> bytes{0x00, 0xfb, 0xff, 0xff, 0x28, 0x00, 0x00, 0x00,
+                                          0x00, 0xff, 0xff, 0xff, 0xf8, 0x02, 0x00, 0x00};
+    EXPECT_TRUE(app.SaveDocPosition(u"/var/log/left.log", false, rect));
+    EXPECT_EQ(StoredPosition(settings::DocPositionStore::ValueName(u"/var/log/left.log", false)),
+              bytes);
+
+    // The same bytes, already in the store, load as the same rectangle.
+    SeedPosition(u"CaptureOutputDebugString", bytes);
+    WindowRect read;
+    EXPECT_TRUE(app.LoadDocPosition(u"", true, read));
+    EXPECT_EQ(read, rect);
+}
+
+TEST_F(DocPositionTest, SavingAgainReplacesThePositionForTheNextRun) {
+    const WindowRect first{10, 20, 410, 320};
+    const WindowRect second{30, 40, 530, 440};
+    {
+        app::CTarvikApp app;
+        EXPECT_TRUE(app.SaveDocPosition(u"/var/log/syslog", false, first));
+        EXPECT_TRUE(app.SaveDocPosition(u"/var/log/syslog", false, second));
+        // The capture has one position, whatever path comes with it.
+        EXPECT_TRUE(app.SaveDocPosition(u"/one", true, first));
+        EXPECT_TRUE(app.SaveDocPosition(u"/two", true, second));
+    }
+    EXPECT_EQ(ValueNames(kDocsPos).size(), 2u);
+
+    app::CTarvikApp next;
+    WindowRect read;
+    EXPECT_TRUE(next.LoadDocPosition(u"/var/log/syslog", false, read));
+    EXPECT_EQ(read, second);
+    read = WindowRect{};
+    EXPECT_TRUE(next.LoadDocPosition(u"", true, read));
+    EXPECT_EQ(read, second);
 }
 
 // The store compares value names without case; files here differ by case.
@@ -91,6 +157,9 @@
     EXPECT_FALSE(app.LoadAlias(u"/var/log/old.log", alias));
     EXPECT_TRUE(app.SaveDocPosition(u"/var/log/old.log", false, WindowRect{0, 0, 9, 9}));
     EXPECT_TRUE(app.SaveAlias(u"/var/log/old.log", u"other"));
+    // Neither reading the old position nor saving the other file's has touched it.
+    EXPECT_THAT(ValueNames(kDocsPos), testing::Contains(std::u16string(u"/var/log/Old.log")));
+    EXPECT_THAT(StoredPosition(u"/var/log/Old.log"), testing::ElementsAreArray(bytes));
     EXPECT_EQ(ValueNames(kDocsPos).size(), 2u);
 
     const WindowRect moved{7, 8, 107, 108};
@@ -105,6 +174,9 @@
     }
     EXPECT_TRUE(app.LoadDocPosition(u"/var/log/Old.log", false, read));
     EXPECT_EQ(read, moved);
+    // The file whose name differs in case keeps the position it was given.
+    EXPECT_TRUE(app.LoadDocPosition(u"/var/log/old.log", false, read));
+    EXPECT_EQ(read, (WindowRect{0, 0, 9, 9}));
     EXPECT_TRUE(app.LoadAlias(u"/var/log/Old.log", alias));
     EXPECT_EQ(alias, u"New alias");
     EXPECT_TRUE(app.LoadAlias(u"/var/log/old.log", alias));
@@ -122,6 +194,23 @@
         key.SetBinary(u"/a.log", bytes.data(), static_cast<platform::DWORD>(bytes.size()));
         EXPECT_FALSE(settings::DocPositionStore::Load(u"/a.log", read)) << size << " bytes";
         EXPECT_EQ(read, (WindowRect{1, 1, 2, 2}));
+    }
+}
+
+// A document with a damaged value has no position until the next save puts a whole one there.
+TEST_F(DocPositionTest, SavingReplacesAValueOfTheWrongSize) {
+    app::CTarvikApp app;
+    const std::u16string name =
+        settings::DocPositionStore::ValueName(u"/var/log/damaged.log", false);
+    const WindowRect rect{50, 60, 450, 360};
+    for (std::size_t size : {15u, 17u}) {
+        SeedPosition(name, std::vector<std::uint8_t>(size, 7));
+        WindowRect read;
+        EXPECT_FALSE(app.LoadDocPosition(u"/var/log/damaged.log", false, read)) << size << " bytes";
+        EXPECT_TRUE(app.SaveDocPosition(u"/var/log/damaged.log", false, rect));
+        EXPECT_THAT(ValueNames(kDocsPos), testing::ElementsAre(name));
+        EXPECT_TRUE(app.LoadDocPosition(u"/var/log/damaged.log", false, read));
+        EXPECT_EQ(read, rect);
     }
 }
 
